The folder and file checks of the test window give wrong answers for some menu paths. Menu texts are Windows-1251 bytes, but a path with Cyrillic letters is read in the machine's own encoding, so an existing folder can be reported as missing, or the check can throw. A path with a NUL byte inside is answered for the part before the NUL. We want both checks to answer for the name that the menu bytes spell, on any machine. An empty path, or one holding a NUL or the unassigned byte 0x98, should count as absent, and a failed query should never make something a file.

The expansion's interface states that all texts it exchanges with the running program are menu bytes, and menu bytes are Windows-1251. `directoryExists` and `fileExists` receive their argument under that rule, so a Cyrillic letter arrives as one byte in the upper half of the table. Both functions copy the view into a `std::string` and build a `std::filesystem::path` from it. That is the cause of the main problem, because a path built from `char` is not read as Windows-1251.

How the narrow string is read depends on the platform. On a POSIX system the bytes go to the file system as they stand, and names there are normally stored as UTF-8. On Windows the library converts the string using the code page in force for the process. Only where that code page happens to be 1251 does the name come out right. The same test can therefore get different answers on two machines, which is a poor property for a fake that is meant to give the expansion a predictable window.

Take the menu bytes CF E0 EF EA E0, which spell Папка, and suppose a folder of that name exists in the working directory of a machine with UTF-8 names. Under the present code `directoryExists` looks for a name made of those five raw bytes, finds nothing and returns false. After the change the bytes become the ten UTF-8 bytes D0 9F D0 B0 D0 BF D0 BA D0 B0, the folder is found, and the result is true. `fileExists` returns false for this input both before and after, but afterwards it does so because the folder is found and is not a file.

The comment above `directoryExists` says that the overload with an error code makes a malformed path count as absent instead of throwing. That is true of the query, but the path object is constructed before the query starts, and the error code has no influence on its constructor. Where the platform has to convert the narrow string and rejects the bytes, the constructor itself can throw. This is plausible on Windows when the process runs with UTF-8 as its code page. Converting from Windows-1251 first avoids it, since the conversion produces valid UTF-8 and the constructor then has nothing to reject.

`cp1251ToUtf8` already performs the conversion, and its header is included here, so I do not need a second table. Its result is a `std::string`, though, and passing that straight to `path` would bring back the platform's interpretation on Windows. I copy the bytes into a `std::u8string`, because `path` treats `char8_t` input as UTF-8 on every platform. The program already uses `std::span`, so it is built as C++20 and `char8_t` is available. The older `u8path` would do the same, but C++20 deprecates it.

The alternative would be to look for the raw bytes first and then for the converted name. I decide against it. It would let a file whose name merely consists of the same raw bytes satisfy the check, and the answer would again depend on the machine. The interface gives these bytes one meaning, so one lookup is enough.

The byte 0x98 needs a decision of its own. Windows-1251 leaves it unassigned, and the conversion turns it into U+FFFD. A file name may legitimately contain U+FFFD, so a menu path with 0x98 could match a file that the menu never spelled. I treat a path containing this byte as absent.

A NUL byte is the other case where the present code answers for the wrong name. The system calls take a terminated string, so they stop at the first NUL even though the `std::string` keeps everything behind it. Given the five bytes t, m, p, NUL, x, and an existing folder tmp in the working directory, `directoryExists` returns true today. The path as passed names no folder, so after the change the result is false. An interior NUL should not be quietly dropped in a fake that may be fed arbitrary bytes.

These two bytes and the empty path form one rule: such a text cannot name a file. I put that rule in `canNameFile`, which keeps the conversion in `pathOfMenuBytes` free of special cases. The empty path is already handled today through `!path.empty()`, and its result stays false in both functions. It moves into the shared rule so that neither function has to repeat it.

`fileExists` has a further weakness in the way it combines its results. It calls `exists` and then `is_directory`, and these are two separate queries of the file system. If the first one succeeds and the second one fails, `is_directory` returns false, the negation makes it true, and the entry is reported as a file. A folder that is deleted between the two calls would be enough. This is rare, but the logic treats a failure as evidence of a file.

Asking once for the status and drawing both conclusions from it removes that case. `std::filesystem::exists` and `std::filesystem::is_directory` also accept a `file_status` and then do not touch the disk. A status of type `none` counts neither as existing nor as a directory, so `statusOf` can return it for texts that cannot name a file, and a query that fails without a usable answer behaves the same way. The rule that anything that exists and is not a folder counts as a file stays as it is.

For plain ASCII paths nothing changes in the lookup, because Windows-1251 and UTF-8 agree on those bytes. I also leave backslashes alone: whether they separate folders remains a matter for the platform's `path`. A caller that passes UTF-8 text with letters outside ASCII would now get a different name looked up, but such a caller is already breaking the rule that these texts are menu bytes. It is still worth checking that no test takes a temporary folder with such letters from the system and passes it on unconverted.

A test should create a folder and a file with Cyrillic names, built from `char8_t` literals so that the setup does not depend on the machine either, and then ask for them by their Windows-1251 bytes. The folder should be a directory and no file, and the file the reverse. An existing ASCII folder name followed by a NUL and another letter should be absent for both checks, and so should the empty path. For 0x98, the sharpest case creates a file whose name contains U+FFFD and checks that the menu byte does not find it. The failure between two queries is hard to provoke reliably, so I would rely on the single `statusOf` call there.

The signatures of both functions stay the same, so nothing else in the program has to be adapted. Two comments do need attention. The one above `directoryExists` credits the error code with more than it does, so I rewrite it to state the outcome, and the description at the top should say that the checks read their paths as menu bytes. The helpers go into the unnamed namespace next to the suffix tables, since only these two functions need them.

@@ -1,7 +1,10 @@
 /*
  * Supplies the expansion tests with a window held in memory: components with their read-outs,
- * variables, and checks of folders and files that do go to the real file system. Suffix tables per
- * kind fix how many read-outs a component has, and a value is found by the index of its suffix.
+ * variables, and checks of folders and files that do go to the real file system. The checks read
+ * their paths as menu bytes, like every other text of the expansion, and look for the Unicode name
+ * which those bytes spell, so that the code page of the machine does not decide the result.
+ * Suffix tables per kind fix how many read-outs a component has, and a value is found by the index
+ * of its suffix.
  * Components and variables take their generations from one counter, which moves on when names are
  * added or cleared but not when only a value changes.
  */
@@ -10,6 +13,8 @@
 #include "core/Cp1251.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace autorun::test {
 
@@ -30,6 +35,42 @@
 // key would consume the start of the long ones. The same holds for .hotcolor before .h and
 // .wordwrap before .w.
 constexpr std::string_view timerSuffixes[] = { ".interval.sek", ".interval.min", ".interval", ".enabled", ".name" };
+
+// The one byte to which Windows-1251 assigns no character.
+constexpr char unassignedByte = '\x98';
+
+// Tells whether a text of menu bytes can be the path of anything at all. Two bytes rule that out:
+// - NUL, because the system's calls stop there and would answer for the text before it;
+// - the unassigned byte, because its conversion gives U+FFFD, which a real name may hold, so that
+//   a file the menu never spelled could be found.
+bool canNameFile(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\0' || c == unassignedByte)
+            return false;
+    }
+    return !bytes.empty();
+}
+
+// A path made from char is read in the encoding of the machine: as it stands on POSIX systems, by
+// the code page of the process on Windows, where the constructor may even throw. Made from char8_t
+// it is read as UTF-8 everywhere, so the menu bytes are converted to that first.
+std::filesystem::path pathOfMenuBytes(std::string_view bytes)
+{
+    const std::string utf8 = cp1251ToUtf8(bytes);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Asks the file system once about a path given in menu bytes. The type is file_type::none, which
+// is neither an existing file nor a folder, when the text cannot name a file. A query that fails
+// reports through the error code, which is dropped because the status already tells enough.
+std::filesystem::file_status statusOf(std::string_view bytes)
+{
+    if (!canNameFile(bytes))
+        return std::filesystem::file_status { std::filesystem::file_type::none };
+    std::error_code error;
+    return std::filesystem::status(pathOfMenuBytes(bytes), error);
+}
 
 }
 
@@ -85,20 +126,20 @@
 
 FakeContext::FakeContext() = default;
 
-// The overload with an error code makes an unreadable or malformed path count as absent instead of
-// throwing.
+// A text that cannot name a file counts as absent, and so does a path whose status the file system
+// does not give. Neither is an error here, and the same holds for fileExists.
 bool FakeContext::directoryExists(std::string_view path) const
 {
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(std::string(path)), error);
+    return std::filesystem::is_directory(statusOf(path));
 }
 
 bool FakeContext::fileExists(std::string_view path) const
 {
-    std::error_code error;
-    const std::filesystem::path file { std::string(path) };
+    // Both conditions look at the same status. With a query for each, a failure of the second one
+    // would read as "not a folder" and turn the path into a file.
+    const std::filesystem::file_status status = statusOf(path);
     // Anything that exists and is not a folder counts as a file.
-    return !path.empty() && std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The component's index is read before it is appended, so the second suffix of the third component
